Script projects define their own constants and objects, but the highlighter knows just the words shipped in the data folder, so a project's names look like plain identifiers. Users should be able to add words, in any letter case, through optional daedalus_constants_user.txt and daedalus_objects_user.txt files there, without touching the shipped lists.

Words() builds the word lists once, in a function-local static, with a single loadFromFolder call on the data folder. That call reads daedalus_constants.txt and daedalus_objects.txt, so a name that a project declares itself, say MY_QUEST_XP, is in no list. It classifies as Identifier and is drawn in the ordinary text colour. The only remedy today is to change the shipped files, and an update of the program would probably overwrite them.

I want to keep loadFromFolder as the base and put the user's words on top, in two optional files beside the shipped ones. setConstants and setObjects take a whole list, and I read them as replacing what was there. The shipped words therefore have to be read again with readWordListFile and joined with the user's words. I do this for a list only if its user file supplies at least one word, so an installation without these files keeps exactly what loadFromFolder gave it. Teaching loadFromFolder about the extra files would also work, but it would change what that function promises to any other caller, while the need belongs to the editors' shared lists.

Lookup works on upper-cased words. I have not confirmed that the setters convert their input, so I upper-case the user's words while reading them. If daedalus_constants_user.txt holds the line my_quest_xp, the present lines ignore the file and MY_QUEST_XP stays an Identifier. With the new lines the list gains MY_QUEST_XP, and the word classifies as Constant. Likewise, MyChest in daedalus_objects_user.txt becomes MYCHEST and classifies as Object.

Keywords are looked up first, then constants, then objects, so a user object that is also a shipped constant should still show as a constant. The lists remain built once, so a changed user file takes effect at the next start. A test should set ApplicationFolder to a temporary folder before the first Words() call in its process. It should pin down that a mixed-case user word is classified, that a shipped word in the same list survives, and that absent user files leave the lists as they are.

@@ -16,6 +16,16 @@
 using vx::DaedalusLineState;
 using vx::DaedalusStyle;
 
+// The words of one of the user's own list files, none when the file is missing. They are
+// upper-cased because the word lists are matched on upper-cased words.
+static QStringList ReadUserWords(const QString& path)
+{
+    QStringList words = vx::readWordListFile(path);
+    for (QString& word : words)
+        word = word.toUpper();
+    return words;
+}
+
 // Function-local static: built on the first call, and the same object is returned to every lexer
 // afterwards.
 TDaedalusColors& TDaedalusColors::instance()
@@ -55,8 +65,16 @@
     // Built on the first call from ApplicationFolder as it is then; later calls return the same
     // lists.
     static const vx::DaedalusWordLists words = [] {
+        const QString folder = ApplicationFolder + vx::FolderData;
         vx::DaedalusWordLists w;
-        w.loadFromFolder(ApplicationFolder + vx::FolderData);
+        w.loadFromFolder(folder);
+        // Setting a list replaces it, so the shipped words are given again with the user's.
+        const QStringList userConstants = ReadUserWords(folder + QStringLiteral("daedalus_constants_user.txt"));
+        if (!userConstants.isEmpty())
+            w.setConstants(vx::readWordListFile(folder + QStringLiteral("daedalus_constants.txt")) + userConstants);
+        const QStringList userObjects = ReadUserWords(folder + QStringLiteral("daedalus_objects_user.txt"));
+        if (!userObjects.isEmpty())
+            w.setObjects(vx::readWordListFile(folder + QStringLiteral("daedalus_objects.txt")) + userObjects);
         return w;
     }();
     return words;
